Looking up a template object by name returns the first object in the list that matches. If two bands each hold an object with the same name, the one later in the list cannot be reached, so it cannot be filled or styled by name. Let a caller put the band's name and a dot in front, as in "pageHeader.note", to get the object of that band. Letter case should be ignored in both parts. Plain names must keep finding what they find today, and a qualified name that matches nothing should still give null.

The present `findObject` walks `objects` in order, compares each `o.name` with the requested text using `Qt::CaseInsensitive`, and returns the first hit. Its own comment admits the consequence for two names that differ only in case, namely that the later one is never found. The same is true of two names that are identical. The lookup takes nothing but the name, so a caller has no way to say which of the two objects is meant.

This matters because a name is how the rest of the program reaches an object. The report text code calls `tmpl.findObject(name)` inside an `if` and works on whatever comes back, and `objects` is a public vector that anyone can extend. A template that wants a "note" object in the title band and another in the page header therefore has to invent two different names, although each object already records its band. The information that separates the two objects exists, but the lookup ignores it.

The natural key is the band's name, because the bands in `standard()` already carry readable ones such as "reportTitle" and "pageHeader". I want "pageHeader.note" to mean the object called "note" whose `band` is the kind of the band called "pageHeader". The signature of `findObject` stays the same, so existing callers compile unchanged and code that passes a name through can pass a qualified one as well. An overload taking a `BandKind` would be more explicit, but it would need a new declaration, and code that only has a text in hand would gain nothing from it.

The order of the two interpretations is the main compatibility point. I try the whole text as a plain name first, and only when that fails do I read it as a qualified name. An object that is itself called "a.b" is then still found by exactly that text. The extra work also happens only after a miss, so a plain name that finds an object today takes the same single pass over the list and returns the same object.

For the qualified form I do not split the text at a dot. Splitting would force a choice between the first and the last dot, and either choice fails for some band or object name that contains one. Instead, `nameInBand` checks for each band whether the text starts with that band's name plus the separator, and returns what follows. `firstNamed` then searches for the remainder among the objects of that band's kind. It also serves the plain lookup, with its optional kind left unset, so the case-insensitive comparison of object names is written once.

Take a template whose list holds "note" in the `ReportTitle` band and, later, "note" in the `PageHeader` band. Under the present lines, "note" gives the title object, while "pageHeader.note" is compared as a whole with both names, equals neither, and gives null. Under the new lines, "note" still gives the title object. "pageHeader.note" misses as a plain name, then matches the prefix of the page header band, leaves "note", skips the title object because its band differs, and returns the page header object. "PAGEHEADER.Note" gives the same object, since both the prefix and the remainder are compared without regard to case.

A qualified name must also be able to fail. If "note" exists only in the title band, "pageHeader.note" has to give null and must not fall back to the title object, because the caller named a band and would otherwise change the wrong object. "pageHeader." with nothing after the dot leaves an empty remainder, which I skip so that it cannot match an object that has no name. A band without a name is ignored for the same reason, as otherwise ".note" would count as qualified.

Two limits follow from this design. The band names come from `bands`, so a template whose band list is empty answers only plain names, even if its objects have a band set. Also, two objects with the same name in the same band still resolve to the first one, because the band cannot tell them apart. I state the second limit in the comment in `findObject`, replacing the sentence that says the later object is never found, which would no longer hold.

Little else has to change. The const overload forwards to the non-const one, so it accepts qualified names without any work, and the lookup still only reads. The band names in `standard()` do take on a second role, since renaming one now changes which qualified names are accepted, and a comment beside them should say so. `firstNamed` uses `std::optional`, which needs its own include.

A test should add a second object with an existing name in another band and check that the plain name returns the earlier object and the qualified name the later one, by comparing addresses. It should repeat the qualified lookup in different letter case and through a const template. It should also pin null for a band that lacks the object, for an unknown band name and for a text that ends at the dot. Finally, an object whose own name contains a dot should still be found by that whole name.

@@ -3,13 +3,19 @@
  * with a millimetre rectangle, a font and an alignment, and looks objects and bands up later.
  * standard() fills the object list through textObject and then changes two of the objects by name
  * through findObject, so those names must already be in the list. The const findObject forwards to
- * the non-const one, which only reads.
+ * the non-const one, which only reads. An object can also be looked up with its band's name in
+ * front, as in "pageHeader.printDate", which tells apart objects of the same name in two bands.
  */
 #include "reporttemplate.h"
+
+#include <optional>
 
 namespace kervio {
 
 namespace {
+
+// Stands between the band's name and the object's in a qualified name.
+constexpr QLatin1Char BandSeparator('.');
 
 // An empty text gives an object with no lines at all, not one empty line, so the title and header
 // objects stay blank until they are filled by name.
@@ -27,6 +33,30 @@
     return o;
 }
 
+// The first object called `name`, ignoring case, or null. When `kind` is set, only the objects of
+// that band are looked at.
+ReportObject *firstNamed(std::vector<ReportObject> &objects, const QString &name,
+                         std::optional<BandKind> kind = std::nullopt)
+{
+    for (ReportObject &o : objects) {
+        if (kind && o.band != *kind)
+            continue;
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// What follows the band's name and the separator in `name`. It is empty when `name` does not start
+// with them, and always for a band without a name.
+QString nameInBand(const QString &name, const ReportBand &band)
+{
+    if (band.name.isEmpty())
+        return QString();
+    const QString prefix = band.name + BandSeparator;
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 ReportTemplate ReportTemplate::standard()
@@ -34,6 +64,8 @@
     ReportTemplate t;
     // Heights are in millimetres. The report summary band takes most of the page: the body object
     // sits 0.6 from its top and is 207.9 tall, which fits in the band's 209.6.
+    // findObject accepts these band names in front of an object's name, so renaming a band changes
+    // which qualified names are found.
     t.bands = {
         {QStringLiteral("reportTitle"), BandKind::ReportTitle, 32.2},
         {QStringLiteral("pageHeader"), BandKind::PageHeader, 12.2},
@@ -69,11 +101,19 @@
 
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
-    // The first object whose name matches, ignoring case, is returned. If two names differ only in
-    // case, the later one is never found.
-    for (ReportObject &o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
+    // The whole text is tried as a plain name first, so an object whose own name contains the
+    // separator is still found by it. Of several matches the first one is returned.
+    if (ReportObject *o = firstNamed(objects, name))
+        return o;
+    // Otherwise the text may be qualified with a band's name. A later object of the same name is
+    // found this way if it is in another band; within one band the first still wins.
+    for (const ReportBand &b : bands) {
+        const QString rest = nameInBand(name, b);
+        if (rest.isEmpty())
+            continue;
+        if (ReportObject *o = firstNamed(objects, rest, b.kind))
+            return o;
+    }
     return nullptr;
 }
 
